The footnote test for dimension and category labels only puts notes on the first dimension, and it never checks which footnote an index refers to. Cover a noted category in the second dimension and the table's own footnote list, so misplaced or misnumbered references are caught.

The test attaches footnotes only to labels of dimension 0: the dimension's own label, its first child, and a node below that child. It then takes `["dimensions"][0]` out of the rendered table and drops the rest. A renderer that mishandled labels in any later dimension would still pass here. The indices 0 and 1 are also compared as bare numbers, although they mean something only as positions in the table's "footnotes" array.

I add a third footnote and put it on the second category of dimension 1, which `NestedTable` labels "Income". That node sits directly under the root, whereas the one noted leaf so far sits inside a group, so this covers a different position in the tree as well as a different dimension. Reusing `a` or `b` would need fewer lines, but a footnote of its own gives index 2, which cannot be confused with a reference from dimension 0. I keep the whole table object as `t`, because the footnote list and both dimensions have to come from the same rendering.

With the present lines, the assertions see "footnotes" as [0] on dimension 0 and [1] on its group, and nothing examines dimension 1. With the new ones, "Income" must carry [2], and the table's list must hold "On the dimension", "On the group" and "On the leaf" in that order. Each of these has a null marker, since none of them is given one. If the renderer wrote that list in another order, the present assertions would still pass, while the new comparison fails.

The absences matter as much as the presence. The "Variables" dimension and its "Age" category have no footnotes, so neither may have a "footnotes" key, which is the rule the test already states for nodes. "titleFootnotes" must stay an empty array, because a note on a label is not a note on the title. The assertions on dimension 0 keep their expected values, and `dim` still names the same object, now as a reference into `t`.

@@ -330,9 +330,25 @@
   table->Dimension(0).Label().Footnote(a);
   table->Dimension(0).Root().Child(0).Label().Footnote(b);
   table->Dimension(0).Root().Child(0).Child(1).Label().Footnote(a);
+  // The second dimension gets a footnote of its own, on Income, a leaf outside any group.
+  const int c = table->Footnote(OmFootnote(nullptr, OmStringCell("On the leaf")));
+  table->Dimension(1).Root().Child(1).Label().Footnote(c);
   OmOutputTree tree;
   WithProcedure(tree, std::move(table));
-  const Json dim = FlatParts(Parse(tree))[1]["dimensions"][0];
+  const Json t = FlatParts(Parse(tree))[1];
+  // The numbers on the labels are positions in this list, which keeps the order of the additions.
+  EXPECT_EQ(t["footnotes"], Json::parse(R"([
+    {"text": "On the dimension", "marker": null},
+    {"text": "On the group", "marker": null},
+    {"text": "On the leaf", "marker": null}])"));
+  // Footnotes on labels are not footnotes of the title.
+  EXPECT_EQ(t["titleFootnotes"], Json::array());
+  // In the second dimension only Income has a footnote: neither the dimension nor Age has the key.
+  const Json& vars = t["dimensions"][1];
+  EXPECT_FALSE(vars.contains("footnotes"));
+  EXPECT_FALSE(vars["categories"][0].contains("footnotes"));
+  EXPECT_EQ(vars["categories"][1]["footnotes"], Json::array({2}));
+  const Json& dim = t["dimensions"][0];
   EXPECT_EQ(dim["footnotes"], Json::array({0}));
   EXPECT_EQ(dim["categories"][0]["footnotes"], Json::array({1}));
   // A node without footnotes has no "footnotes" key at all, not an empty array.
